The raw AES-GCM benchmarks are the floor that the library's figures are compared against, but they can report a time for work that was not done. The seal floor ignores a failed call altogether. The open floor checks success once before timing and never looks at the bytes it wrote. A floor that failed or produced wrong bytes should stop the run instead of yielding a misleading figure.

BM_SealRawAesGcm calls rawSeal only inside the timed loop and passes the returned bool to benchmark::DoNotOptimize. That keeps the compiler from dropping the result, but nothing acts on it. BM_OpenRawAesGcm is a little stricter: it calls rawOpen once before the loop and calls die when that returns false. Inside the loop its result is ignored in the same way, and the content of out is never examined. Both functions are used as a floor, so a call that gives up early would probably make the floor look faster than it is, and the library would look worse beside it.

For sealing, success of the call is not quite enough, because a wrong tag or wrong ciphertext would still be timed as a valid seal. I therefore seal once before the loop, open the result with rawOpen under the same key, kNonce and kKeyID, and compare the opened text with plaintext. Comparing with the ciphertext of an envelope sealed by the library would also work, but it would tie this floor to the library's own sealing path, and a round trip through the raw functions needs no such reference. For opening, I parse the plaintext part of out with PushMessage::fromJson and compare the message with typicalMessage(kSentAt). Comparing messages rather than JSON text means that the check does not depend on how the JSON is laid out.

The checks on content run once, outside the timing, since the inputs are the same in each iteration. Inside both loops I only test ok and call die when it is false. This covers a failure that appears later, such as a context that cannot be allocated, and costs one predictable branch beside a full AES-GCM operation. Comparing bytes in the loop would add work to the very figure that is meant to be minimal.

Suppose the plaintext to seal is 200 bytes long, so out has 216 bytes. If rawSeal returns false on each call, the present loop runs to its end and a time is reported; with the check, die("raw seal") is reached before the loop starts. If rawSeal returns true but leaves a bad tag, the present code again reports a time, whereas now rawOpen refuses the 216 bytes and the run stops. When the calls succeed, the loops time the same raw operations on the same inputs as before.

The sizes need some care. rawOpen gets a buffer as long as the sealed bytes, tag included, so the last 16 bytes of that buffer are not plaintext and must be left out of both comparisons. On the open side that length is already computed for the plaintext_bytes counter, so I compute it once and use it in both places, and the counter keeps its value. A normal run of both benchmarks should complete, and temporarily making rawSeal return false should stop the seal benchmark before any timing.

@@ -51,14 +51,19 @@
   if (!rawOpen(key.secretBytes(), envelope.nonce, envelope.ciphertext,
                platform::bytesOf(envelope.keyID), out.data()))
     die("raw open");
+  // The floor stands for opening the whole message: what it wrote must be that message.
+  const std::size_t plaintextBytes = envelope.ciphertext.size() - PushCrypto::tagLength;
+  if (PushMessage::fromJson(platform::textOf(out).substr(0, plaintextBytes)) !=
+      typicalMessage(kSentAt))
+    die("raw open wrote another plaintext");
   for (auto _ : state) {
     const bool ok = rawOpen(key.secretBytes(), envelope.nonce, envelope.ciphertext,
                             platform::bytesOf(envelope.keyID), out.data());
+    if (!ok) die("raw open in the timed loop");
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
-  state.counters["plaintext_bytes"] =
-      static_cast<double>(envelope.ciphertext.size() - PushCrypto::tagLength);
+  state.counters["plaintext_bytes"] = static_cast<double>(plaintextBytes);
 }
 BENCHMARK(BM_OpenRawAesGcm);
 
@@ -143,9 +148,19 @@
   const std::string plaintext = typicalMessage(kSentAt).toJson();
   const platform::SymmetricKey key = keyFilledWith(kRightKey);
   std::vector<std::uint8_t> out(plaintext.size() + PushCrypto::tagLength);
+  if (!rawSeal(key.secretBytes(), kNonce, platform::bytesOf(plaintext),
+               platform::bytesOf(kKeyID), out.data()))
+    die("raw seal");
+  // The floor stands for a complete seal: its ciphertext and tag must open to the plaintext.
+  std::vector<std::uint8_t> opened(out.size());
+  if (!rawOpen(key.secretBytes(), kNonce, out, platform::bytesOf(kKeyID), opened.data()))
+    die("raw seal does not open");
+  if (platform::textOf(opened).substr(0, plaintext.size()) != plaintext)
+    die("raw seal opens to another plaintext");
   for (auto _ : state) {
     const bool ok = rawSeal(key.secretBytes(), kNonce, platform::bytesOf(plaintext),
                             platform::bytesOf(kKeyID), out.data());
+    if (!ok) die("raw seal in the timed loop");
     benchmark::DoNotOptimize(ok);
     benchmark::ClobberMemory();
   }
